The coords tests leave parts of the coords-reading interface unchecked. ParseRoundedDecimal has no cases at all. ReadCoordItem is tested with a string list but not with CoordItemViews, and the number from a successful read is never compared. CoordItemViews is only built fresh, never given a second text, although Assign promises to reuse storage.

Please cover these: rounding, accepted and refused decimals and range limits; the same results, messages and values from both ReadCoordItem overloads; and reuse of one CoordItemViews. Add long and heavily quoted coords texts too. Existing checks must stay.

The header declares more than these tests exercise. The class has slots for splitting, for whole numbers and for reading an item, and the file comment describes those three. ParseRoundedDecimal is declared in the same header as ParseWholeNumber, but it has no slot. The second ReadCoordItem overload, which takes a CoordItemViews, is not called in readItemErrors either, because that slot passes only the QStringList from its row.

There is also a hole in a check that looks complete. readItemErrors declares value, passes its address to ReadCoordItem, and then compares only the returned bool and the error text. The row named fine reads the item "4" at index 0 and expects an empty message. If ReadCoordItem returned true with an empty error and stored 5, the row would still pass. The number is the reason to call the function, so this is the first thing I want to close.

I give the item-reading table two more columns. One holds a coords text that yields the same items as the row's list, and the other holds the expected number. The slot then runs both overloads on the same row and compares the result, the message and, when the message is empty, the number. For the row fine, both reads must now give 4, so a stored 5 fails.

The alternative is a separate slot for the views overload with its own table. I decide against it because the header documents the two overloads with one comment, so they are meant to behave alike. A single row that drives both states that directly, whereas two tables could drift apart. The cost is that a row's text and list must describe the same items. I guard against a mistake there by comparing the viewed items with the list before any read.

The row for an empty item needs some thought, because its list holds exactly one empty string. A lone comma will not do, since the header says that both a comma at the start and a comma as the last character give an empty item, which makes two. A pair of quotation marks with nothing between them is a quoted item with no content, so it gives the one empty item that the list describes. The row with no items simply uses an empty text.

I also add a few item-reading rows where the text and the view can differ. A quoted "2" must read as 2, because the quotation marks are dropped. A quoted item containing a comma and a blank must fail, with its unquoted text 1, 2 inside the message. The items $1F and -7 check that a hexadecimal and a negative number reach the caller as 31 and -7. The item 9.5 must be refused here, since ReadCoordItem reads whole numbers.

For ParseRoundedDecimal the header comment is the specification: an optional sign, digits with one point, rounding to the nearest whole number with halves away from zero, and false for anything else or for a result outside the signed 32-bit range. I take the three examples named there, 9.5, -.25 and 10., as rows, with the values 10, 0 and 10. The table has the same columns as the one for whole numbers, so the two read alike.

The rounding rule deserves more than one half. The text 9.5 gives 10 under rounding to even as well, so it cannot tell the two rules apart. The text 2.5 can: halves away from zero gives 3, while rounding to even gives 2. On the negative side, -2.5 must give -3 and -0.5 must give -1, which catches an implementation that adds one half and rounds down. The rows 9.49 and -9.49 show that values just short of a half stay at 9 and -9.

At the range limits, the rounded result decides and not the text before the point. The text 2147483647.4 rounds to the maximum and is accepted, while 2147483647.5 rounds to one above it and must be refused. In the same way -2147483648.4 gives the minimum and -2147483648.5 is out of range. I write the minimum as an expression, as int(-2147483647 - 1), because the literal 2147483648 does not fit in int.

The refused decimals are an empty text, a sign alone, a point alone, two points, two signs, a comma used as the decimal mark, a unit, an exponent, a hexadecimal prefix and a blank on either side. Each falls under anything else in the header comment. I leave out a plain 10 without a point, because the wording does not settle clearly whether it counts as a decimal fraction, and a test should not decide that quietly. As with whole numbers, I do not compare the output after a failure.

The whole-number table already refuses 1.5 as a fraction. I put 10. and .5 beside it, because those are the shapes that ParseRoundedDecimal accepts and ParseWholeNumber must not. Having them on both sides makes the boundary between the two functions explicit.

The splitting test builds a fresh CoordItemViews for each row and never calls Assign itself. The header says that Assign reuses the storage of the previous text, and reuse is where stale items could survive. I therefore create an empty object, check that its size is 0, assign a text of ten items with two of them quoted, and then assign the row's text. For the row "10 , 20" the object must then give exactly those two items, with nothing left over from the previous ten. The earlier text is a named QString because the views point into it and it must outlive them.

Two properties of the storage suggest new splitting rows. FItems is a QVarLengthArray with room for eight views, so a plain text with twelve items goes past that. FUnquoted is a std::deque so that the copies keep stable addresses, and a text with ten quoted items checks that early views remain right while later copies are added. I also add 9.5,20, because a fraction must reach the parser as one item and not be cut at the point.

Three places now need the items of a CoordItemViews as a QStringList, so I move the existing loop into a small static function that split and readItemErrors share. The file comment changes with it: it has to mention decimals, the reuse of one object and both overloads. The present expectations all stay, so what passes today is still checked in full, and the change stays within this test.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests for the coords text of an area: splitting into items, reading one whole
- * number, and reading an item by index with its error message. Each _data function adds named rows
- * that QTest passes one at a time to the slot of the same name, which fetches the columns with
- * QFETCH. split holds SplitCoordItems and CoordItemViews to the same expected list. wholeNumbers
- * checks what ParseWholeNumber accepts and the value it gives. readItemErrors checks
- * ReadCoordItem's result and its exact message text.
+ * number or one decimal fraction, and reading an item by index with its error message. Each _data
+ * function adds named rows that QTest passes one at a time to the slot of the same name, which
+ * fetches the columns with QFETCH. split holds SplitCoordItems and CoordItemViews, both fresh and
+ * reused, to the same expected list. wholeNumbers checks what ParseWholeNumber accepts and the
+ * value it gives, and roundedDecimals does the same for ParseRoundedDecimal. readItemErrors checks
+ * the result, the value and the exact message text of both ReadCoordItem overloads.
  */
 #include "CoordItems.h"
 
@@ -19,9 +20,20 @@
     void split();
     void wholeNumbers_data();
     void wholeNumbers();
+    void roundedDecimals_data();
+    void roundedDecimals();
     void readItemErrors_data();
     void readItemErrors();
 };
+
+// Copies the viewed items into a list, so that they can be compared with an expected one.
+static QStringList ViewedItems(const CoordItemViews& views)
+{
+    QStringList items;
+    for (int i = 0; i < views.size(); ++i)
+        items.append(views[i].toString());
+    return items;
+}
 
 void TestCoordItems::split_data()
 {
@@ -31,6 +43,10 @@
     QTest::newRow("commas") << "10,20,30,40" << L{"10", "20", "30", "40"};
     QTest::newRow("comma and blank") << "10, 20, 30, 40" << L{"10", "20", "30", "40"};
     QTest::newRow("blanks only") << "10 20 30 40" << L{"10", "20", "30", "40"};
+    // CoordItemViews has room for eight items at first, so this row makes it grow.
+    QTest::newRow("more than eight items")
+        << "1,2,3,4,5,6,7,8,9,10,11,12"
+        << L{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     // A comma at the end gives a final empty item. The next row shows that blanks after that comma
     // remove the empty item again.
     QTest::newRow("trailing comma") << "10,20,30,40," << L{"10", "20", "30", "40", ""};
@@ -62,12 +78,17 @@
         << QString("1") + QChar(0xA0) + "2" << L{QString("1") + QChar(0xA0) + "2"};
     QTest::newRow("units stay in the item") << "10px,20" << L{"10px", "20"};
     QTest::newRow("semicolon is no separator") << "1;2" << L{"1;2"};
+    QTest::newRow("decimal point is no separator") << "9.5,20" << L{"9.5", "20"};
     // Quotes around an item are removed, and a doubled quote inside quotes stands for one quote
     // character.
     QTest::newRow("quoted") << "\"10\",\"20\"" << L{"10", "20"};
     QTest::newRow("quoted with blanks and comma") << "\"1, 2\",3" << L{"1, 2", "3"};
     QTest::newRow("doubled quote") << "\"a\"\"b\",1" << L{"a\"b", "1"};
     QTest::newRow("empty quoted") << "\"\",1" << L{"", "1"};
+    // Each quoted item is copied. The views of the first copies must survive the later ones.
+    QTest::newRow("many quoted")
+        << "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\""
+        << L{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     // Text right after a closing quote begins a new item without any separator between them.
     QTest::newRow("text right after closing quote starts an item") << "\"1\"2,3" << L{"1", "2", "3"};
     // A quote that is never closed takes the rest of the text, blanks included, as one item.
@@ -84,10 +105,16 @@
     QCOMPARE(SplitCoordItems(coords), items);
     // The import's copy-free reading gives the same items.
     const CoordItemViews views(coords);
-    QStringList viewed;
-    for (int i = 0; i < views.size(); ++i)
-        viewed.append(views[i].toString());
-    QCOMPARE(viewed, items);
+    QCOMPARE(ViewedItems(views), items);
+    // An object that held another text before, with more items and some of them quoted, keeps
+    // nothing of it.
+    const QString previous = "7,\"8, 8\",9,\"1\"\"2\",6,5,4,3,2,1";
+    CoordItemViews reused;
+    QCOMPARE(reused.size(), 0);
+    reused.Assign(previous);
+    QCOMPARE(reused.size(), 10);
+    reused.Assign(coords);
+    QCOMPARE(ViewedItems(reused), items);
 }
 
 void TestCoordItems::wholeNumbers_data()
@@ -125,6 +152,9 @@
     QTest::newRow("dollar only") << "$" << false << 0;
     QTest::newRow("0x only") << "0x" << false << 0;
     QTest::newRow("fraction") << "1.5" << false << 0;
+    // ParseRoundedDecimal takes these two; a whole number has no point anywhere.
+    QTest::newRow("point at the end") << "10." << false << 0;
+    QTest::newRow("point at the start") << ".5" << false << 0;
     QTest::newRow("unit") << "10px" << false << 0;
     QTest::newRow("percent") << "50%" << false << 0;
     // Hex digits without a prefix are refused. Only the prefix switches to base 16.
@@ -151,32 +181,108 @@
         QCOMPARE(parsed, value);
 }
 
+void TestCoordItems::roundedDecimals_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("below half") << "9.49" << true << 9;
+    QTest::newRow("minus below half") << "-9.49" << true << -9;
+    QTest::newRow("above half") << "9.51" << true << 10;
+    // Halves go away from zero on both sides. 2.5 tells this from rounding to the even neighbour.
+    QTest::newRow("half") << "9.5" << true << 10;
+    QTest::newRow("half after even") << "2.5" << true << 3;
+    QTest::newRow("minus half after even") << "-2.5" << true << -3;
+    QTest::newRow("minus one half") << "-0.5" << true << -1;
+    QTest::newRow("plus") << "+1.5" << true << 2;
+    // Digits may be missing on one side of the point.
+    QTest::newRow("point at the start") << "-.25" << true << 0;
+    QTest::newRow("point at the end") << "10." << true << 10;
+    // The rounded result has to fit in int, so the fraction decides at both limits.
+    QTest::newRow("rounds to max") << "2147483647.4" << true << 2147483647;
+    QTest::newRow("rounds above max") << "2147483647.5" << false << 0;
+    QTest::newRow("rounds to min") << "-2147483648.4" << true << int(-2147483647 - 1);
+    QTest::newRow("rounds below min") << "-2147483648.5" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("point only") << "." << false << 0;
+    QTest::newRow("two points") << "1.2.3" << false << 0;
+    QTest::newRow("two signs") << "+-1.5" << false << 0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0;
+    QTest::newRow("unit") << "1.5px" << false << 0;
+    QTest::newRow("exponent") << "1.5e3" << false << 0;
+    QTest::newRow("hex prefix") << "$1.5" << false << 0;
+    QTest::newRow("leading blank") << " 1.5" << false << 0;
+    QTest::newRow("trailing blank") << "1.5 " << false << 0;
+}
+
+void TestCoordItems::roundedDecimals()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // As in wholeNumbers, the value is only compared when the parse succeeds.
+    int rounded = 12345;
+    QCOMPARE(ParseRoundedDecimal(item, &rounded), valid);
+    if (valid)
+        QCOMPARE(rounded, value);
+}
+
 void TestCoordItems::readItemErrors_data()
 {
+    // The coords text of a row gives the same items as its list.
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("coords");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("value");
     // Reading past the end fails, and the message names the index asked for.
-    QTest::newRow("missing") << QStringList{"1", "2", "3"} << 3 << "List index out of bounds (3)";
-    QTest::newRow("none") << QStringList{} << 0 << "List index out of bounds (0)";
-    QTest::newRow("empty item") << QStringList{""} << 0 << "'' is not a valid integer value";
-    QTest::newRow("unit") << QStringList{"1", "2px"} << 1 << "'2px' is not a valid integer value";
+    QTest::newRow("missing") << QStringList{"1", "2", "3"} << "1,2,3" << 3
+                             << "List index out of bounds (3)" << 0;
+    QTest::newRow("none") << QStringList{} << "" << 0 << "List index out of bounds (0)" << 0;
+    QTest::newRow("empty item") << QStringList{""} << "\"\"" << 0
+                                << "'' is not a valid integer value" << 0;
+    QTest::newRow("unit") << QStringList{"1", "2px"} << "1,2px" << 1
+                          << "'2px' is not a valid integer value" << 0;
+    QTest::newRow("fraction") << QStringList{"9.5"} << "9.5" << 0
+                              << "'9.5' is not a valid integer value" << 0;
+    // The message shows the item without its quotation marks.
+    QTest::newRow("quoted with comma") << QStringList{"1, 2", "3"} << "\"1, 2\",3" << 0
+                                       << "'1, 2' is not a valid integer value" << 0;
     // The item text appears literally in the message: its %1 is not replaced by anything.
-    QTest::newRow("percent sign in item") << QStringList{"%1"} << 0 << "'%1' is not a valid integer value";
+    QTest::newRow("percent sign in item") << QStringList{"%1"} << "%1" << 0
+                                          << "'%1' is not a valid integer value" << 0;
     // A successful read leaves the error string empty.
-    QTest::newRow("fine") << QStringList{"4"} << 0 << "";
+    QTest::newRow("fine") << QStringList{"4"} << "4" << 0 << "" << 4;
+    QTest::newRow("fine minus") << QStringList{"4", "-7"} << "4,-7" << 1 << "" << -7;
+    QTest::newRow("fine hex") << QStringList{"4", "$1F"} << "4,$1F" << 1 << "" << 31;
+    QTest::newRow("fine quoted") << QStringList{"1", "2"} << "1,\"2\"" << 1 << "" << 2;
 }
 
 void TestCoordItems::readItemErrors()
 {
     QFETCH(QStringList, items);
+    QFETCH(QString, coords);
     QFETCH(int, index);
     QFETCH(QString, message);
-    int value = 0;
-    QString error;
-    // The read must succeed exactly in the rows whose expected message is empty.
-    QCOMPARE(ReadCoordItem(items, index, &value, &error), message.isEmpty());
-    QCOMPARE(error, message);
+    QFETCH(int, value);
+    const CoordItemViews views(coords);
+    QCOMPARE(ViewedItems(views), items);
+    // The read must succeed exactly in the rows whose expected message is empty. Only those rows
+    // have a value to compare.
+    const bool valid = message.isEmpty();
+    int fromList = 12345;
+    QString listError;
+    QCOMPARE(ReadCoordItem(items, index, &fromList, &listError), valid);
+    QCOMPARE(listError, message);
+    int fromViews = 12345;
+    QString viewsError;
+    QCOMPARE(ReadCoordItem(views, index, &fromViews, &viewsError), valid);
+    QCOMPARE(viewsError, message);
+    if (valid) {
+        QCOMPARE(fromList, value);
+        QCOMPARE(fromViews, value);
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
